In the minute screenshots test, the two past-day pictures are listed in a pair list inside the loop header. Whether a day should bring minutes or the no-data notice is inferred from its date. Each picture should state its expectation openly, with the same pictures and checks, so the cases read clearly.

The past-day loop iterates over a braced list whose first element spells out std::pair<int, const char*> so that the second, bare {19900101, "pastday_nodata"}, can convert to it. Neither element says what the chart is expected to do. That is worked out in the body as noData = date != replayDate, so the date serves both as the day to request and as a hidden flag. The result is a negative name that is then tested in two conditionals, and a reader must compare dates to learn which case is which.

I want the expectation to be part of the data. A small PastDayShot struct with date, name and hasData, plus a pastDayShots table, does this in the same form as the table of shots directly above it. A third element in the existing list, as a std::tuple, would also carry the flag, but its values would still be unnamed where they are written and the loop header would get longer. Keeping the pair and only renaming noData would leave the inference in place.

For replayDate, the present code gets noData false, waits for the newest bar to reach close, and reports ": the day did not come" on a timeout. With hasData true the new code takes the same branch and uses the same text. For 19900101, noData is true today, so the loop waits for getNoDataLabel() to be non-null and otherwise reports ": no notice"; hasData false leads to the same wait and message. The picture names still end in pastday and pastday_nodata, and the order, the 1030 time and the 60000 limit stay as they are.

Both conditionals have to swap their arms because the flag is now positive, and that is the one place where a slip could invert a check. The program is itself a test, so its two past-day cases pin this down: an inverted wait would probably time out on both days. One limit remains: the wait compares with close, which is probably the replay day's closing time, so a further day with minutes would need its own closing time as well as a row in the table.

@@ -212,6 +212,18 @@
     {"SH600000", 1, "min_SH600000", 0, 0},
     {"SH600000", 5, "min_SH600000_5d", 2, 40},
     {"SH000001", 1, "min_SH000001", 0, 0},
+};
+
+// The past-day window's chart: a day with minutes, or one that brings the no-data notice.
+struct PastDayShot {
+    int date;
+    const char* name;
+    bool hasData;
+};
+
+const PastDayShot pastDayShots[] = {
+    {replayDate, "pastday", true},
+    {19900101, "pastday_nodata", false},
 };
 
 // The newest day's high and low of one security, from its own quote subscription.
@@ -350,16 +362,15 @@
             ok = fail(name.toStdString() + ": the typed code did not go to the selected pane alone");
         ok = caughtUp() && writePicture(grid, output.getChildFile(name + "_typed.png")) && ok;
     }
-    for (const auto& [date, shotName] : {std::pair<int, const char*>{replayDate, "pastday"}, {19900101, "pastday_nodata"}}) {
-        const juce::String name = skinName + shotName;
+    for (const auto& shot : pastDayShots) {
+        const juce::String name = skinName + shot.name;
         FenShi content;
-        content.setSecurityAndDay("SH600000", minute::toEpochSeconds(date, 1030));
+        content.setSecurityAndDay("SH600000", minute::toEpochSeconds(shot.date, 1030));
         auto& view = content.getMinuteView();
-        const bool noData = date != replayDate;
         const bool arrived = run_until::runUntil(
-            [&] { return noData ? view.getNoDataLabel() != nullptr : view.getData().getBar(-1).ShiJian >= close; },
+            [&] { return shot.hasData ? view.getData().getBar(-1).ShiJian >= close : view.getNoDataLabel() != nullptr; },
             60000);
-        if (!arrived) ok = fail(name.toStdString() + (noData ? ": no notice" : ": the day did not come"));
+        if (!arrived) ok = fail(name.toStdString() + (shot.hasData ? ": the day did not come" : ": no notice"));
         ok = caughtUp() && writePicture(content, output.getChildFile(name + ".png")) && ok;
     }
     return ok;
